The documentation harness tests use at most one well-formed or faulty console block per page, while real pages hold several with prose between them. A reader that stopped after the first block, counted lines from the block's fence, or let output or an exit status leak into the next block could go unnoticed. Please extend the tests to pages with more than one console block: examples read from both, a separate problem for each faulty block, and a failure in a later block reported at its own line. Also pin the page name and line of each example in the test of the command forms.

The harness exists so that no example in the documentation can go stale unnoticed, and its messages are useful only if they name the right place. An `Example` carries the page name in `file` and the line of its "$ " line in `line`, counted from 1. A `Document` holds examples and problems for the whole text, so several blocks in one page are the normal case and not an exotic one.

The tests do not exercise that case. The first row of `cases` shows why this matters for line numbers. Its markdown opens the console block on line 1, has `cat docs/x` on line 2, and expects `page.md:2`. A reader that counted lines from the opening fence of the block would also say 2, so the row passes whether the count is relative to the page or to the block.

I therefore add a row right after it that puts a small json block before the same faulty command. The json block takes lines 1 to 3, the console fence is line 4 and the command is line 5, so the expected text starts with `page.md:5`. A count relative to the block would still give 2 and now fail. The row fits the existing table, because it still yields one problem and no example.

The test of the command forms ends with the bare verifier command and its exit status of 2. That page is a good place to check every example's position, since its commands have output of different lengths between them. They sit on lines 3, 5, 9 and 10, and the last two follow each other directly because the batch example expects no output. A short loop compares `file` with "page.md" and `line` with those four numbers, and prints the index so that a failure says which example is wrong. I prefer the loop to separate checks beside each example, because the four numbers are easier to compare with the page when they stand together.

For reading, a new test gives `read_examples` a page with two sound blocks and one line of prose between them. The first command is on line 2, prints "first" and expects exit status 1. The second is on line 8, prints "second" and has no exit line. The expected values are "first\n" with status 1, and "second\n" with status 0. This pins three things at once: the prose on line 6 does not join the first output, the status 1 does not carry over into the second example, and the second block is read at all. A reader that stopped after the first fence would return one example, and the size assertion would end the test before the second is accessed.

For faults, another test puts two bad blocks in one page. The first holds `cat docs/x` on line 2, and the second opens on line 5 and closes on line 6 without a command. I expect two problems, `page.md:2: unknown command form: cat docs/x` and one that starts with `page.md:6: console block holds no example`. The table cannot express this, because each of its rows stands for a single problem, and widening its struct for one case would make every other row harder to read.

The second problem is compared only by its beginning, in the way the table treats its messages, so the test does not depend on wording that may follow. The first is compared in full, since the `docs/typo.md:2` check for a misspelled program name already relies on the complete form of that message.

The last new test goes through `check_documentation`, because reading a later block correctly does not prove that its examples are run. Its first block holds the bare verifier with `[exit 2]`, which should match. The second holds a native request on line 7 with the correct output but `[exit 1]`. The report should count 2 examples and hold exactly one failure, which starts with `docs/page.md:7` and says `exit status 0, expected 1`. If only the first block ran, the report would contain no failure and the test would catch it.

I considered placing the mismatch in the first block, but then a run that never reached the second block would still report the failure, and only the example count would differ. With the mismatch in the second block, both the count and the message depend on the later block. Both commands rely on behaviour that the harness tests probably depend on already, so the new test should add no assumption about the built programs.

I leave one question out on purpose: whether a page with one bad block and one sound block still returns the sound example. That is probably so, but I would want to settle it as intended behaviour before a test fixes it. No existing check is loosened, and the harness itself stays as it is.

@@ -87,6 +87,13 @@
   // status.
   EXPECT_EQ(document.examples[3].args, std::vector<std::string>{});
   EXPECT_EQ(document.examples[3].expected_exit, 2);
+
+  // Each example names its page and the line of its own command, counted from the top of the page.
+  const std::vector<std::size_t> lines{3, 5, 9, 10};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(document.examples[i].file, "page.md") << "example " << i;
+    EXPECT_EQ(document.examples[i].line, lines[i]) << "example " << i;
+  }
 }
 
 // The cases are a block of another language, a console fence inside a longer backtick fence, one
@@ -102,6 +109,23 @@
   EXPECT_TRUE(document.examples.empty());
 }
 
+// The closing fence ends the first example, so the prose does not join its output, and its exit
+// status does not carry over to the example of the second block.
+TEST(ReadExamples, ReadsEveryConsoleBlockOfAPage) {
+  Document document = read_examples("page.md",
+                                    "```console\n$ quorvatrine-proof-verifier policy\nfirst\n[exit 1]\n```\n"
+                                    "Prose between the blocks.\n"
+                                    "```console\n$ echo '[]' | quorvatrine-mcp-native\nsecond\n```\n");
+  EXPECT_EQ(document.problems, std::vector<std::string>{});
+  ASSERT_EQ(document.examples.size(), 2u);
+  EXPECT_EQ(document.examples[0].line, 2u);
+  EXPECT_EQ(document.examples[0].expected_stdout, "first\n");
+  EXPECT_EQ(document.examples[0].expected_exit, 1);
+  EXPECT_EQ(document.examples[1].line, 8u);
+  EXPECT_EQ(document.examples[1].expected_stdout, "second\n");
+  EXPECT_EQ(document.examples[1].expected_exit, 0);
+}
+
 TEST(ReadExamples, RefusesWhatItCannotRun) {
   struct Case {
     const char* markdown;
@@ -113,6 +137,7 @@
   // an empty one at the line after it.
   const Case cases[] = {
       {"```console\n$ cat docs/x\n```\n", "page.md:2: unknown command form: cat docs/x"},
+      {"```json\n{}\n```\n```console\n$ cat docs/x\n```\n", "page.md:5: unknown command form: cat docs/x"},
       {"```console\n$echo '[]' | quorvatrine-mcp-native\n```\n", "page.md:2: unknown command form: $echo"},
       {"```console\n$ echo '[]' | quorvatrine-mcp-native --x\n```\n", "page.md:2: unknown command form"},
       {"```console\n$ echo '[]'\n```\n", "page.md:2: unknown command form"},
@@ -140,6 +165,18 @@
     EXPECT_TRUE(document.problems[0].starts_with(c.problem)) << document.problems[0];
     EXPECT_TRUE(document.examples.empty()) << c.markdown;
   }
+}
+
+// A fault in one block must not hide the fault in the next: each has its own problem and line.
+TEST(ReadExamples, ReportsEachFaultyBlockOfAPage) {
+  Document document = read_examples("page.md",
+                                    "```console\n$ cat docs/x\n```\n"
+                                    "Prose between the blocks.\n"
+                                    "```console\n```\n");
+  ASSERT_EQ(document.problems.size(), 2u);
+  EXPECT_EQ(document.problems[0], "page.md:2: unknown command form: cat docs/x");
+  EXPECT_TRUE(document.problems[1].starts_with("page.md:6: console block holds no example"))
+      << document.problems[1];
 }
 
 // The pages are written out of order to show the sorting: "docs/a/deep/c.md" comes before
@@ -235,6 +272,25 @@
   EXPECT_EQ(report.failures[5], "docs/typo.md:2: unknown command form: quorvatrine-proof-verifer policy");
 }
 
+// The first block matches and only the second has a wrong exit status, so the failure shows that
+// the later block was run and that its line is counted from the top of the page.
+TEST_F(DocumentTree, RunsTheExamplesOfALaterBlock) {
+  write("docs/page.md",
+        "```console\n$ quorvatrine-proof-verifier\n[exit 2]\n```\n"
+        "Prose between the blocks.\n"
+        "```console\n"
+        "$ echo '[\"nowhere\",\"x\",{}]' | quorvatrine-mcp-native\n"
+        "{\"error\":\"Unknown native module\"}\n"
+        "[exit 1]\n"
+        "```\n");
+  Report report = check_documentation(root_, PROGRAMS);
+  EXPECT_EQ(report.examples, 2u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0],
+            "docs/page.md:7: $ echo '[\"nowhere\",\"x\",{}]' | quorvatrine-mcp-native\n"
+            "  exit status 0, expected 1\n");
+}
+
 TEST_F(DocumentTree, ShowsControlBytesOfBinaryOutput) {
   // One framed request whose policy frame is empty: its reply starts with a
   // status byte and a big-endian length.
